EveryHandlerHasAnIdThatIsSent is meant to catch handlers that nothing can call, but it looks only at a handler's first id and pools menu commands, commands from other senders and control ids. A WM_NOTIFY or WM_VSCROLL handler, or a WM_COMMAND handler for a code other than a click, therefore passes with the id of a mere menu command, although a menu choice arrives only as a click. A range whose last id lies below its first passes too. Such dead handlers should fail the test, and the rule itself should be pinned by cases of its own.

EveryHandlerHasAnIdThatIsSent builds one vector for each template. MenuCommandsFor fills it first, and then the ids of the template's items are pushed onto the same vector. For each entry with a particular id and the number WM_COMMAND, WM_NOTIFY or WM_VSCROLL, the test asks whether FirstId is in that vector or in kSentByOthers. Nothing else about the entry influences the answer.

The cause of the weakness is that pooling. Once a menu command and a control id lie in the same vector, the test no longer knows where an id came from. The origin matters, because a menu can send only one sort of message: WM_COMMAND with BN_CLICKED. WM_NOTIFY and WM_VSCROLL come from controls, and so does WM_COMMAND with another code, such as the one a list sends when it drops down. The message map has separate makers for these cases, OnCommand, OnControl, OnNotify and OnScroll, so picking the wrong maker for an id is an easy slip, and the result compiles.

Take an entry for WM_NOTIFY whose FirstId is kCommandDayListLeft, on a template that has no item with that id. Under the present lines, Holds(kSentByOthers, entry.FirstId) is true and the expectation passes, although the id is a command and never arrives as a notification. Once the ids are kept apart, the number is not WM_COMMAND, so only the control ids are consulted, the answer is false, and the test names the template, the id and the code.

The second hole concerns ranges. MessageEntry::Matches wants an id that is at least FirstId and at most LastId. An entry that runs from 2 to 1 therefore matches no id, yet the present test sees only the 2 and passes if 2 is among the ids sent. Its handler is as dead as one with an unknown id, so I treat it the same way: when LastId is below FirstId, the answer is false before any list is searched.

I keep the two sources in a small struct with Commands and Controls. The ids of kSentByOthers go with Commands, since its comment already calls them commands, sent by the navigation bar, by keys or from a menu filled at run time. That makes the entries of kSentByOthers subject to the same rule as menu choices, and I say so in the comment above the array. A control id remains good for any of the three message numbers and any code, as it is today.

An alternative is to leave the pooled vector alone and write a separate test for notifications and scroll bars. That would walk the same templates and maps twice and leave the existing expectation as lenient as it is now. Another is to demand the exact control kind for each message, for instance a scroll bar for WM_VSCROLL. That would need a table of which kind sends which message and code, and I would have to check that table against the controls, so I stop at the distinction between menus and controls, which the message itself settles.

An entry made for WM_COMMAND with kAnyCode needs care. It also takes clicks, so a menu command can reach it, and it must count as a possible receiver of Commands. The condition for consulting Commands is therefore WM_COMMAND together with either kAnyCode or BN_CLICKED. Entries whose FirstId is kAnyId are still skipped by the surrounding condition, so catch-all handlers are not affected.

I do not ask that LastId of a range be among the ids sent. Names such as kCommandFirstAlarm suggest that some ranges belong to entries put into a menu at run time, and how far such a range is filled probably depends on the day's items. Demanding the last id there would probably reject sound handlers. Asking only that the range is not empty is safe, because an empty range is wrong whatever the menu holds.

The new rule is strictly narrower than the old one: whatever passes it also passes the old expectation. The program's own handlers should still satisfy it, since notifications and scrolling belong to controls of the templates and the extra ids are all commands. However, a walk over a sound program shows only acceptances, so it cannot prove that the rule rejects anything. That is why the rule gets a test of its own with made-up ids.

That test uses id 1 only as a command and id 2 only as a control. Id 1 must be accepted for WM_COMMAND with BN_CLICKED and with kAnyCode, and refused for WM_COMMAND with BN_CLICKED + 1, for WM_NOTIFY and for WM_VSCROLL. Id 2 must be accepted for a click, for that other code, for WM_NOTIFY and for WM_VSCROLL. Finally, the range from 1 to 2 is accepted and the range from 2 to 1 is refused, which pins the direction of the comparison.

@@ -66,6 +66,7 @@
                                       kCommandDaySchedules, kCommandDayMemos};
 
 // Commands that no menu and no template holds: sent by the navigation bar, by keys, or put into a menu at run time.
+// Like a menu's choices they arrive as clicks, so no handler for a control's notification may rest on them.
 constexpr int kSentByOthers[] = {IDOK,
                                  IDCANCEL,
                                  kCommandDayListLeft,
@@ -142,6 +143,32 @@
         Collect(popups.at(kPopupCalendar).Children, commands);
     }
     return commands;
+}
+
+// The ids that can reach the page or dialog of a template, by what sends them.
+struct SentIds {
+    std::vector<int> Commands; // of menus, the navigation bar and keys: only ever clicks
+    std::vector<int> Controls; // of the template's items: clicks, notifications and scrolling
+};
+
+SentIds SentTo(const DialogTemplate& form) {
+    SentIds sent;
+    sent.Commands = MenuCommandsFor(form.Id);
+    sent.Commands.insert(sent.Commands.end(), std::begin(kSentByOthers), std::end(kSentByOthers));
+    for (const DialogItem& item : form.Items) {
+        sent.Controls.push_back(item.Id);
+    }
+    return sent;
+}
+
+// Whether something sends the entry's first id in the way that the entry waits for. A range that runs backwards
+// matches no id at all.
+bool IsSent(const MessageEntry& entry, const SentIds& sent) {
+    if (entry.LastId < entry.FirstId) {
+        return false;
+    }
+    const bool takesClicks = entry.Number == WM_COMMAND && (entry.Code == kAnyCode || entry.Code == BN_CLICKED);
+    return Holds(sent.Controls, entry.FirstId) || (takesClicks && Holds(sent.Commands, entry.FirstId));
 }
 
 // Equal sizes plus one lookup for each template require every template to have exactly one entry
@@ -248,23 +275,42 @@
     }
 }
 
-// The ids a template can send are its menu commands and its items' ids; each handler for
-// WM_COMMAND, WM_NOTIFY or WM_VSCROLL with a particular id must take one of them or one in
-// kSentByOthers.
+// The rule of the next test, on two made-up ids: one that only a menu sends, one that only a control does.
+TEST(Handlers, OnlyAClickMayComeFromAMenu) {
+    const int chosen = 1;
+    const int control = 2;
+    const SentIds sent{{chosen}, {control}};
+    const auto isSent = [&](MessageNumber number, int id, int code) {
+        return IsSent({number, id, id, code, nullptr}, sent);
+    };
+    EXPECT_TRUE(isSent(WM_COMMAND, chosen, BN_CLICKED));
+    EXPECT_TRUE(isSent(WM_COMMAND, chosen, kAnyCode));
+    EXPECT_FALSE(isSent(WM_COMMAND, chosen, BN_CLICKED + 1));
+    EXPECT_FALSE(isSent(WM_NOTIFY, chosen, kAnyCode));
+    EXPECT_FALSE(isSent(WM_VSCROLL, chosen, kAnyCode));
+
+    EXPECT_TRUE(isSent(WM_COMMAND, control, BN_CLICKED));
+    EXPECT_TRUE(isSent(WM_COMMAND, control, BN_CLICKED + 1));
+    EXPECT_TRUE(isSent(WM_NOTIFY, control, kAnyCode));
+    EXPECT_TRUE(isSent(WM_VSCROLL, control, kAnyCode));
+
+    EXPECT_TRUE(IsSent({WM_COMMAND, chosen, control, BN_CLICKED, nullptr}, sent));
+    EXPECT_FALSE(IsSent({WM_COMMAND, control, chosen, BN_CLICKED, nullptr}, sent));
+}
+
+// Each handler for WM_COMMAND, WM_NOTIFY or WM_VSCROLL with a particular id must take one that is
+// sent to its template in that way: a click by a menu, by kSentByOthers or by an item, anything
+// else by an item alone.
 TEST(Handlers, EveryHandlerHasAnIdThatIsSent) {
     int walked = 0;
     for (const DialogTemplate* form : AllDialogTemplates()) {
-        // Copied, so the item ids pushed below stay with this template.
-        std::vector<int> sent = MenuCommandsFor(form->Id);
-        for (const DialogItem& item : form->Items) {
-            sent.push_back(item.Id);
-        }
+        const SentIds sent = SentTo(*form);
         VisitEntries(*MapsByTemplate().at(form->Id), [&](const MessageEntry& entry) {
             const bool hasId = entry.Number == WM_COMMAND || entry.Number == WM_NOTIFY || entry.Number == WM_VSCROLL;
             if (hasId && entry.FirstId != kAnyId) {
                 ++walked;
-                EXPECT_TRUE(Holds(sent, entry.FirstId) || Holds(kSentByOthers, entry.FirstId))
-                    << "template " << form->Id << ", id " << entry.FirstId;
+                EXPECT_TRUE(IsSent(entry, sent))
+                    << "template " << form->Id << ", id " << entry.FirstId << ", code " << entry.Code;
             }
         });
     }
